The contact sheet always holds the whole set of pictures, and arguments after PERCENT are silently ignored. Someone who has redrawn two pictures must search three full panels for them. Let the user give one or more texts after PERCENT, so that the sheet shows just the pictures whose caption contains at least one of them, whatever the case of the letters. Such a sheet should be no higher than its pictures need. If a text fits no caption, the program should say so, write no file and return 1. Without texts the sheet stays as it is.

The program takes a file name and an optional percent, and main passes the result of AllPictures straight on to the layout. Nothing between those two steps can narrow the set. The arguments are read only as far as arguments[2], so a fourth word on the command line has no effect and causes no complaint. Someone who wants to judge a few redrawn pictures on the three grounds therefore gets the full sheet every time.

The captions are the natural handle for a choice. Each Caption carries its Key as a QString, and that same text is drawn beside the picture, so a user can read on a full sheet what to type for a smaller one. A number would be worse, because a position shifts as soon as a picture is added before it. I match with QString::contains rather than with equality, since a prefix such as "tab:" then takes in a whole family of pictures. I also ignore the case of letters, because this is a search typed by hand and not a lookup in an ImageList, where keys compare exactly.

Several texts are worth allowing, because a comparison often needs pictures from different families side by side. A picture is kept if any of the texts occurs in its caption. I walk over the pictures in the outer loop and over the texts inside it, which keeps the present order and takes a picture once even if two texts fit it. Looping over the texts first would repeat such a picture and would order the sheet by the command line.

The texts come after the percent, so the two present forms of the call keep their meaning. The price is that a user who wants a choice at normal scale must write 100. Guessing whether the second argument is a percent or a text would avoid that, but it would blur a rule that is clear today: a percent that is not a number becomes 0 and leads to the usage text with exit code 2. I keep that rule and show the new arguments in the usage text and in the comment at the top.

Choosing pictures is not enough by itself, because the height of the sheet is fixed. It is theRowCount times theCellHeight plus two margins, which is 57 * 22 + 16 = 1270 logical units, however few pictures there are. The width already follows the number of pictures through columns. So for a choice I take the smaller of 57 and the number of chosen pictures as the row count. The column calculation can go on using theRowCount: with fewer than 57 pictures it gives one column, and with 60 it gives two, where the height must stay at 57 rows.

Take the arguments FILE.png 100 tab: as an example, and suppose that two captions contain that text, which is likely because the tab list has the keys "active" and "passive". Today the third argument is ignored, and the image is 1270 pixels high with all pictures on it. Afterwards there is one column, so a panel is 176 + 16 = 192 wide and 2 * 22 + 16 = 60 high. The three panels together make an image of 576 by 60 pixels. At 200 percent the same choice gives 1152 by 120.

A text that fits no caption needs an answer of its own. If it is the only text, the choice would be empty and the sheet would have no columns, just margins. If it stands beside a good text, the sheet would look right but lack something the user asked for. I therefore check every text against the full set before choosing, and stop at the first one without a match. With FILE.png 100 tab: qqq, assuming that no caption contains qqq, the message names qqq, no image is made and the exit code is 1. I keep 2 for a malformed call, since here the form of the call is fine.

An empty text occurs in every caption, so it chooses everything. That is a harmless reading and needs no special case. The height is then still limited to 57 rows, so a large set is laid out just as it is without texts.

Without texts I leave the row count at theRowCount and do not take the minimum, so that the size of the full sheet cannot change even if the set were ever smaller than one column. One difference remains for existing calls: a script that passes a stray argument after the percent now gets a choice or an error instead of the full sheet. That follows from giving those arguments a meaning.

A test should pin down the image size for a call without texts and for a choice of two pictures, at 100 and at 200 percent. It should also check that "TAB:" and "tab:" give the same image, that two texts fitting the same picture do not double it, and that an unmatched text returns 1 and leaves no file behind.

@@ -1,7 +1,10 @@
-// Writes a contact sheet of all pictures on a white, a grey and a dark ground:
-//   vk_pictures_sheet FILE.png [PERCENT]
+// Writes a contact sheet of all pictures, or of chosen ones, on a white, a grey and a dark ground:
+//   vk_pictures_sheet FILE.png [PERCENT [TEXT...]]
 // PERCENT is the scale of the screen that the sheet is for, 100 if none is given.
+// Each TEXT, for example "tab:", chooses the pictures whose caption contains it, in capital or
+// small letters. Without a TEXT the sheet holds all pictures.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int theSide = 16;
-// Each cell holds a picture and its caption, and each column of the sheet holds 57 cells.
+// Each cell holds a picture and its caption, and a full column of the sheet holds 57 cells.
 constexpr int theCellWidth = 176;
 constexpr int theCellHeight = 22;
 constexpr int theMargin = 8;
@@ -62,6 +65,25 @@
     return all;
 }
 
+bool HasText(const Caption &aCaption, const QString &aText) {
+    return aCaption.Key.contains(aText, Qt::CaseInsensitive);
+}
+
+// Gives the pictures whose caption contains at least one of the texts. They keep their order, and
+// a picture that several texts fit is taken once.
+std::vector<Caption> ChosenPictures(const std::vector<Caption> &aPictures,
+                                    const QStringList &aTexts) {
+    std::vector<Caption> chosen;
+    for (const Caption &caption : aPictures) {
+        const bool isChosen =
+            std::any_of(aTexts.cbegin(), aTexts.cend(),
+                        [&caption](const QString &aText) { return HasText(caption, aText); });
+        if (isChosen)
+            chosen.push_back(caption);
+    }
+    return chosen;
+}
+
 void DrawGround(QPainter &aPainter, const QRect &aArea, const Ground &aGround, double aScale,
                 const std::vector<Caption> &aPictures) {
     aPainter.fillRect(aArea, aGround.Paper);
@@ -89,14 +111,32 @@
     // exit code 2.
     const double scale = arguments.size() > 2 ? arguments[2].toDouble() / 100 : 1.0;
     if (arguments.size() < 2 || scale < 1.0) {
-        std::fprintf(stderr, "vk_pictures_sheet FILE.png [PERCENT]\n");
+        std::fprintf(stderr, "vk_pictures_sheet FILE.png [PERCENT [TEXT...]]\n");
         return 2;
     }
-    const auto pictures = AllPictures();
+    auto pictures = AllPictures();
+    const QStringList texts = arguments.mid(3);
+    // Every text has to fit a picture, so that a mistyped one is not overlooked beside the others.
+    for (const QString &text : texts) {
+        const bool isFound =
+            std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&text](const Caption &aCaption) { return HasText(aCaption, text); });
+        if (!isFound) {
+            std::fprintf(stderr, "vk_pictures_sheet: no caption contains %s\n",
+                         text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    int rowCount = theRowCount;
+    if (!texts.isEmpty()) {
+        pictures = ChosenPictures(pictures, texts);
+        // A choice that does not fill one column makes the sheet lower.
+        rowCount = std::min(rowCount, static_cast<int>(pictures.size()));
+    }
     // Rounds up: 100 pictures need 2 columns.
     const int columns = (static_cast<int>(pictures.size()) + theRowCount - 1) / theRowCount;
     const QSize size(columns * theCellWidth + 2 * theMargin,
-                     theRowCount * theCellHeight + 2 * theMargin);
+                     rowCount * theCellHeight + 2 * theMargin);
     // The three panels lie side by side in device pixels; the device pixel ratio lets all painting
     // use logical units.
     QImage sheet((QSizeF(size.width() * 3, size.height()) * scale).toSize(), QImage::Format_RGB32);
